The daily task scenarios claim a task directly only once, in the straightforward case, and the two scenarios that claim on the task page repeat the same steps by hand. The rules a player depends on have no scenario: a claim that comes too early or a second time pays nothing, a task not on show neither counts nor pays, claimed tasks make room until the day's tasks run out, the day's own task pays once its target is met, and a finished but unclaimed task starts over at midnight. Please cover these, and have the page claims checked in one shared way.

The scenarios exercise claims in two ways today. The midnight scenario broadcasts `check_task` with the first task's whole need and asserts that `Receive` accepts it. It and the ten-minute scenario also tap a claim button on the task page and compare the diamonds with the text of the row. All of these are claims that should succeed, so a `Receive` that never looked at the need would satisfy them too.

That matters because most of the rules of `TaskManager` are about refusing. Its contract says that only a task on show counts progress, that the claim tests the task again at the moment it pays, and that a second claim pays nothing. A regression in any of these would give away diamonds or lose a player's progress, and the present claim checks would stay green.

The page claims have a different weakness. Both scenarios find the row with a lambda, read `text_reward`, remember `GlobalData::Diamond()`, tap, play one second and compare, and the ten-minute scenario does this twice. With three copies, a check improved in one place is easily forgotten in the others. I want one function that performs the claim and holds the diamond check, and that returns the reward the row showed. The callers then keep what is particular to them: exactly 10 for the goods achievement after midnight, and more than 0 after ten minutes of play.

`ClaimRow` has to be a template, because task rows and achievement rows are separate lists of the page and I only need `text_reward` and `btn_receive` from either. Finding the row stays outside it, in `RowOfTask` and `RowOfChain`, so each scenario can still assert that the row exists before dereferencing it. The midnight scenario also needs the lookup again after the claim, to see that the row has moved on to the chain's next step. A blocked tap becomes a recorded failure instead of an immediate stop, but the test still fails and still names the blockers.

For the rules themselves I prefer to drive the manager rather than the page. What the claim button looks like on an unfinished row is the page's business, and a tap that does nothing would not show which side refused. Calling `Receive` and `ReceiveDailyTask` directly gives a return value to check as well as the diamonds. The broadcast remains the source of progress, through a small `Count` helper, since it is the route by which the game itself counts.

The first new scenario stores the list "2,6,3,4,5", so task 7 is off show. A broadcast for its whole need must leave its progress where it was. I then set that progress to the need by hand and claim it: the refusal can now only come from the task being off show, not from its being unfinished. Without that second step the two reasons would be mixed up.

The same scenario then takes the level-up task to the boundary. Suppose its need is 5. With progress 4 the claim must return false, with the diamonds and `DailyTaskNum` unchanged. One more count gives 5, which lights the red dot, and two more give 7, because progress runs on past the need. The claim then succeeds and `DailyTaskNum` grows by one; a repeat returns false and leaves both figures alone. Under the present checks, an implementation that accepted the claim at 4 would pass unnoticed.

I write these expectations relative to `TaskNeed()`, because a need can be drawn from a range and a fixed number would make the scenario depend on the draw. `TaskNeed() - 1` is safe because a need is never below 1, so the progress I set is at least 0.

Topping up deserves its own scenario, because it has an end that random draws over many days never reach. A first-factory player can draw seven tasks: 2, 3, 4, 5, 6, 7 and 11. After the first claim six are unclaimed and five are shown; after the second, five and five; after the third only four remain, and the list must shorten to four, then three, two, one and none. After every claim I check the size, that no task appears twice, that every task shown is still unclaimed, and that the ones already on show have stayed.

That loop runs on the set of tasks left, so it needs protection against going round for ever. Each pass asserts that something is on show, that the claim succeeds and that exactly one id leaves the set; any failure ends the test. Once the set is empty, `HandleDayPass` must put five on show again, which shows that running out lasts only for the day.

The day's own task is claimed through `ReceiveDailyTask`, and its need is the number of claims required. I use a save with every feature open, which leaves twelve other tasks to claim, probably far more than the target asks. Before each ordinary claim the day's own task must be refused and must not be in the list. After the last one `DailyTaskNum` equals the target, the red dot is lit, and the task pays once. I check its return value and `IsReceive`, and compare diamonds only for the refused repeat, because I have not confirmed what currency its reward uses. `HandleDayPass` must then make it unclaimed again.

For midnight I want the game clock rather than a direct call to `HandleDayPass`, because the question is what happens to a player who leaves a finished task overnight. The session starts at 23:57, and reaching the main scene takes at most 600 frames, which is probably a minute at most. One more minute is therefore still the same day, and the task must still be claimable. Five further minutes pass midnight with room to spare. Nobody buys an upgrade in that time, so the level-up progress must read 0 and the claim must be refused without paying.

I considered a restart scenario as well, with progress surviving into a second session, but that is a question of storage rather than of the claim rules, and it would bring a store that outlives its session into this suite. I leave it out. I also leave the draw table alone: it already pins which tasks each kind of player can get, and the new scenarios rely on its first and last cases.

Some smaller things follow from this. The scenario about a locked task in an earlier save sends its single count through `Count` too, so every hand-made count goes the same way. The opening comment should mention the claim rules, since it serves as the summary of what the scenarios cover. Nothing outside the tests changes, and every existing expectation about amounts, rows and resets remains.

@@ -2,7 +2,9 @@
 // upgrades bought while playing move an achievement that the task page then pays, and the game clock's midnight
 // starts a new day of tasks. Ten minutes past the tutorial played by taps alone (guests tapped as they want, the
 // upgrade buttons pressed) move the level-up and order tasks and an achievement, and the claims pay what the rows
-// show. A day's draw offers only the tasks whose feature has opened for the player.
+// show. A day's draw offers only the tasks whose feature has opened for the player. A task counts only on show and
+// pays once, from its need on; claims make room for other tasks until the day's run out, enough of them pay the
+// day's own task, and midnight takes back what was finished and left unclaimed.
 #include "core/GameManager.h"
 #include "core/GlobalData.h"
 #include "core/LocalSave.h"
@@ -42,6 +44,7 @@
 constexpr int kProductsChain = 4; // "unlock 3 kinds of goods", then 10, 30, 60
 constexpr int kLevelUpTask = 2;   // "升级商品{0}次"
 constexpr int kOrderTask = 6;     // "接待{0}位顾客"
+constexpr int kOffShowTask = 7;   // open from the first factory on, and left out of the list the tests store
 
 // The whole game played by taps; every tap that something stood in the way of is counted by what stood there.
 class TappingPlayer {
@@ -138,6 +141,44 @@
     return all;
 }
 
+// What the game announces when the player has done `times` times what a task counts.
+void Count(const TaskData& task, int times) {
+    ObserverManager::Instance()->Broadcast(ObserverConfig::check_task, task.ID(), times);
+}
+
+// Counts a task's whole need and claims it; false when the claim was refused.
+bool FinishAndClaim(TaskManager& tasks, const TaskData& task) {
+    Count(task, task.TaskNeed());
+    return tasks.Receive(task.ID());
+}
+
+// The task page, a second after it was asked for; null when none came up.
+PageTask* OpenTaskPage(GameSession& session) {
+    auto* page = static_cast<PageTask*>(PageManager::Instance()->ShowPage(PageConfig::PageTask));
+    session.Play(1);
+    return page;
+}
+
+// The page's row of a task, or of an achievement chain; the end of its list when there is none.
+auto RowOfTask(PageTask& page, int taskId) {
+    return std::ranges::find_if(page.taskItems, [taskId](const auto& item) { return item->TaskID() == taskId; });
+}
+
+auto RowOfChain(PageTask& page, int groupId) {
+    return std::ranges::find_if(page.achiItems, [groupId](const auto& item) { return item->GroupID == groupId; });
+}
+
+// Taps a row's claim button and checks that the diamonds grow by the reward the row showed; gives that reward.
+template <class Row>
+int ClaimRow(GameSession& session, TappingPlayer& player, const Row& row, const std::string& what) {
+    const int shown = std::stoi(row->text_reward->GetText());
+    const int before = GlobalData::Diamond();
+    EXPECT_TRUE(player.Tap(*row->btn_receive->TargetGraphic(), what)) << Blockers(player.blocked);
+    session.Play(1);
+    EXPECT_EQ(GlobalData::Diamond() - before, shown) << what;
+    return shown;
+}
+
 TEST(DailyTasksScenario, UpgradesMoveAnAchievementThePagePaysAndMidnightStartsANewDayOfTasks) {
     GameSession session(GameSession::Options()
                             .StartingAt({2024, 3, 15, 23, 52, 0})
@@ -153,8 +194,7 @@
 
     // Today's first task done and claimed before midnight.
     TaskData& first = *tasks->CurShowTask().front();
-    ObserverManager::Instance()->Broadcast(ObserverConfig::check_task, first.ID(), first.TaskNeed());
-    ASSERT_TRUE(tasks->Receive(first.ID()));
+    ASSERT_TRUE(FinishAndClaim(*tasks, first));
     ASSERT_EQ(GameManager::CurGameSceneData->DailyTaskNum(), 1);
 
     // Ten minutes of play, an upgrade tapped on each of the first factory's three counters every minute.
@@ -174,21 +214,15 @@
     EXPECT_EQ(GameManager::CurGameSceneData->DailyTaskNum(), 0);
     EXPECT_EQ(tasks->CurShowTask().size(), 5u);
 
-    auto* page = static_cast<PageTask*>(PageManager::Instance()->ShowPage(PageConfig::PageTask));
+    PageTask* page = OpenTaskPage(session);
     ASSERT_NE(page, nullptr);
-    session.Play(1);
     TappingPlayer player(session);
     ASSERT_TRUE(player.Tap(*page->btn_achi, "achievement tab")) << Blockers(player.blocked);
     session.Play(1);
-    auto row = std::ranges::find_if(page->achiItems, [](const auto& item) { return item->GroupID == kProductsChain; });
+    auto row = RowOfChain(*page, kProductsChain);
     ASSERT_NE(row, page->achiItems.end());
-    const int shown = std::stoi((*row)->text_reward->GetText());
-    const int before = GlobalData::Diamond();
-    ASSERT_TRUE(player.Tap(*(*row)->btn_receive->TargetGraphic(), "achievement claim")) << Blockers(player.blocked);
-    session.Play(1);
-    EXPECT_EQ(GlobalData::Diamond() - before, shown);
-    EXPECT_EQ(shown, 10);
-    row = std::ranges::find_if(page->achiItems, [](const auto& item) { return item->GroupID == kProductsChain; });
+    EXPECT_EQ(ClaimRow(session, player, *row, "achievement claim"), 10);
+    row = RowOfChain(*page, kProductsChain);
     ASSERT_NE(row, page->achiItems.end());
     EXPECT_NE((*row)->ID, products.ID()) << "the row moved on to the chain's next step";
 }
@@ -244,30 +278,59 @@
     EXPECT_TRUE(player.blocked.empty()) << Blockers(player.blocked);
 
     // The claims, tapped on the task page: the level-up row, then the goods achievement's row.
-    auto* page = static_cast<PageTask*>(PageManager::Instance()->ShowPage(PageConfig::PageTask));
+    PageTask* page = OpenTaskPage(session);
     ASSERT_NE(page, nullptr);
-    session.Play(1);
-    auto taskRow =
-        std::ranges::find_if(page->taskItems, [](const auto& item) { return item->TaskID() == kLevelUpTask; });
+    const auto taskRow = RowOfTask(*page, kLevelUpTask);
     ASSERT_NE(taskRow, page->taskItems.end());
-    const int taskShown = std::stoi((*taskRow)->text_reward->GetText());
-    int before = GlobalData::Diamond();
-    ASSERT_TRUE(player.Tap(*(*taskRow)->btn_receive->TargetGraphic(), "task claim")) << Blockers(player.blocked);
-    session.Play(1);
-    EXPECT_EQ(GlobalData::Diamond() - before, taskShown);
+    ClaimRow(session, player, *taskRow, "task claim");
     EXPECT_TRUE(levelUps.IsReceive());
 
     ASSERT_TRUE(player.Tap(*page->btn_achi, "achievement tab")) << Blockers(player.blocked);
     session.Play(1);
-    auto achiRow =
-        std::ranges::find_if(page->achiItems, [](const auto& item) { return item->GroupID == kProductsChain; });
+    const auto achiRow = RowOfChain(*page, kProductsChain);
     ASSERT_NE(achiRow, page->achiItems.end());
-    const int achiShown = std::stoi((*achiRow)->text_reward->GetText());
-    before = GlobalData::Diamond();
-    ASSERT_TRUE(player.Tap(*(*achiRow)->btn_receive->TargetGraphic(), "achievement claim")) << Blockers(player.blocked);
-    session.Play(1);
-    EXPECT_EQ(GlobalData::Diamond() - before, achiShown);
-    EXPECT_GT(achiShown, 0);
+    EXPECT_GT(ClaimRow(session, player, *achiRow, "achievement claim"), 0);
+}
+
+// Off show a task neither counts nor pays, even at its need; on show it pays from its need on, its progress running
+// past the need until the claim, and a second claim pays nothing.
+TEST(DailyTasksScenario, ATaskCountsOnlyOnShowAndPaysOnceFromItsNeedOn) {
+    GameSession session(PastTheTutorialWithTheTasksOnShow());
+    session.PlayToMainScene();
+    TaskManager& tasks = *TaskManager::Instance();
+    TaskData& offShow = *tasks.GetTaskData(kOffShowTask);
+    TaskData& levelUps = *tasks.GetTaskData(kLevelUpTask);
+    ASSERT_FALSE(OnShow(tasks, offShow));
+    ASSERT_TRUE(OnShow(tasks, levelUps));
+    const int diamonds = GlobalData::Diamond();
+    const int claims = GameManager::CurGameSceneData->DailyTaskNum();
+
+    const int progress = offShow.CurProgress();
+    Count(offShow, offShow.TaskNeed());
+    EXPECT_EQ(offShow.CurProgress(), progress);
+    offShow.SetCurProgress(offShow.TaskNeed());
+    EXPECT_FALSE(tasks.Receive(kOffShowTask)) << "at its need, but not on show";
+    EXPECT_FALSE(offShow.IsReceive());
+
+    levelUps.SetCurProgress(levelUps.TaskNeed() - 1);
+    EXPECT_FALSE(tasks.Receive(kLevelUpTask)) << "one short of its need";
+    EXPECT_FALSE(levelUps.IsReceive());
+    EXPECT_EQ(GlobalData::Diamond(), diamonds);
+    EXPECT_EQ(GameManager::CurGameSceneData->DailyTaskNum(), claims);
+
+    Count(levelUps, 1);
+    EXPECT_EQ(levelUps.CurProgress(), levelUps.TaskNeed());
+    EXPECT_TRUE(tasks.IsShowTaskRedDot());
+    Count(levelUps, 2);
+    EXPECT_EQ(levelUps.CurProgress(), levelUps.TaskNeed() + 2);
+    EXPECT_TRUE(tasks.Receive(kLevelUpTask));
+    EXPECT_TRUE(levelUps.IsReceive());
+    EXPECT_EQ(GameManager::CurGameSceneData->DailyTaskNum(), claims + 1);
+
+    const int paid = GlobalData::Diamond();
+    EXPECT_FALSE(tasks.Receive(kLevelUpTask)) << "already claimed";
+    EXPECT_EQ(GlobalData::Diamond(), paid);
+    EXPECT_EQ(GameManager::CurGameSceneData->DailyTaskNum(), claims + 1);
 }
 
 // A player's save: the factories opened and whether a manager is held.
@@ -328,6 +391,60 @@
     }
 }
 
+// A first-factory player has seven tasks a day: a claim makes room for one still unclaimed, and once fewer than five
+// are left the list shortens until it is empty. The next day fills it again.
+TEST(DailyTasksScenario, ClaimsMakeRoomForUnclaimedTasksUntilTheDaysTasksRunOut) {
+    GameSession session(PastTheTutorialWithTheTasksOnShow());
+    session.PlayToMainScene();
+    TaskManager& tasks = *TaskManager::Instance();
+    std::set<int> left = {2, 3, 4, 5, 6, 7, 11};
+    while (!left.empty()) {
+        ASSERT_FALSE(tasks.GetCurShowTask().empty());
+        const TaskData& task = *tasks.CurShowTask().front();
+        SCOPED_TRACE(task.ID());
+        std::set<int> staying = Shown(tasks);
+        staying.erase(task.ID());
+        ASSERT_TRUE(FinishAndClaim(tasks, task));
+        ASSERT_EQ(left.erase(task.ID()), 1u);
+
+        const std::size_t onShow = tasks.GetCurShowTask().size();
+        EXPECT_EQ(onShow, std::min<std::size_t>(TaskManager::MaxShowTask, left.size()));
+        const std::set<int> shown = Shown(tasks);
+        EXPECT_EQ(shown.size(), onShow) << "a task is on show twice";
+        EXPECT_TRUE(std::ranges::includes(left, shown)) << fmt::format("{}", fmt::join(shown, ","));
+        EXPECT_TRUE(std::ranges::includes(shown, staying)) << fmt::format("{}", fmt::join(shown, ","));
+    }
+    tasks.HandleDayPass();
+    EXPECT_EQ(tasks.CurShowTask().size(), 5u);
+}
+
+// The day's own task is never on show: it waits for as many claims as it needs, then pays once that day.
+TEST(DailyTasksScenario, TheDaysOwnTaskPaysOnceAfterAsManyClaimsAsItNeeds) {
+    GameSession session(SaveAt({"every feature open", 10, true, {}}));
+    session.PlayToMainScene();
+    TaskManager& tasks = *TaskManager::Instance();
+    const TaskData& daily = *tasks.GetTaskData(TaskManager::DailyTaskID);
+    const int target = daily.TaskNeed();
+    for (int claims = 0; claims < target; ++claims) {
+        SCOPED_TRACE(claims);
+        EXPECT_FALSE(tasks.ReceiveDailyTask());
+        EXPECT_FALSE(daily.IsReceive());
+        ASSERT_FALSE(tasks.GetCurShowTask().empty());
+        EXPECT_FALSE(OnShow(tasks, daily));
+        ASSERT_TRUE(FinishAndClaim(tasks, *tasks.CurShowTask().front()));
+    }
+    EXPECT_EQ(GameManager::CurGameSceneData->DailyTaskNum(), target);
+    EXPECT_TRUE(tasks.IsShowTaskRedDot());
+    EXPECT_TRUE(tasks.ReceiveDailyTask());
+    EXPECT_TRUE(daily.IsReceive());
+
+    const int paid = GlobalData::Diamond();
+    EXPECT_FALSE(tasks.ReceiveDailyTask()) << "already claimed today";
+    EXPECT_EQ(GlobalData::Diamond(), paid);
+    tasks.HandleDayPass();
+    EXPECT_FALSE(daily.IsReceive());
+}
+
 // A list stored before its tasks waited for their features keeps them on show, counting, until the next day's draw.
 TEST(DailyTasksScenario, ALockedTaskAnEarlierSaveHadOnShowStaysThereUntilTheNextDay) {
     GameSession::Options options = SaveAt({"a first-factory player", 1, false, {}});
@@ -344,7 +461,7 @@
         EXPECT_TRUE((std::set<int>{3, 4, 5, 6, 7, 11}).contains(shown[topped])) << shown[topped];
     session.Play(1);
     EXPECT_EQ(LocalSave::LoadData_string(TaskManager::CurShowTaskKey, ""), fmt::format("{}", fmt::join(shown, ",")));
-    ObserverManager::Instance()->Broadcast(ObserverConfig::check_task, 12, 1);
+    Count(*tasks.GetTaskData(12), 1);
     EXPECT_EQ(tasks.GetTaskData(12)->CurProgress(), 1);
 
     tasks.HandleDayPass();
@@ -352,6 +469,25 @@
     EXPECT_EQ(next.size(), 5u);
     for (const int locked : {8, 9, 10, 12, 13})
         EXPECT_FALSE(next.contains(locked)) << locked;
+}
+
+// The game clock's midnight, not a claim, ends a finished task here: its progress is gone and it pays nothing.
+TEST(DailyTasksScenario, AFinishedTaskLeftUnclaimedStartsOverAtMidnight) {
+    GameSession session(PastTheTutorialWithTheTasksOnShow().StartingAt({2024, 3, 15, 23, 57, 0}));
+    session.PlayToMainScene();
+    TaskManager& tasks = *TaskManager::Instance();
+    const TaskData& levelUps = *tasks.GetTaskData(kLevelUpTask);
+    ASSERT_TRUE(OnShow(tasks, levelUps));
+    Count(levelUps, levelUps.TaskNeed());
+    session.Play(60);
+    EXPECT_TRUE(TaskManager::ChectTask(levelUps)) << "still the same day";
+
+    session.Play(300);
+    EXPECT_EQ(levelUps.CurProgress(), 0);
+    EXPECT_FALSE(levelUps.IsReceive());
+    const int diamonds = GlobalData::Diamond();
+    EXPECT_FALSE(tasks.Receive(kLevelUpTask));
+    EXPECT_EQ(GlobalData::Diamond(), diamonds);
 }
 
 // The showcases of the units' new figures end (a chef paused by an upgrade once froze them over the floor), and the
